The SetBases tests say too little about blocks that a chain of sets doesn't have. Random reads would pass if the reader never reported a missing block, and no walk asks again once it has reached its end. Nothing checks that a block marked as inherited stays absent when the next set down has dropped it but an older one still holds it, neither when reading nor after consolidation. A block that the base never had should also be shown to be zeros on the disk. Wrong answers here would put stale data into a restored disk.

The interesting failures in a chain of sets are about absence. A set marks a block with '=' to take its bytes from the set before it, and that set may not have the block at all. The reader then has to answer "not there", and the two fixture helpers, Walk and ReadAtRandom, are where the tests notice whether it does. Both are weaker on that answer than on blocks that exist.

In ReadAtRandom, isThere starts as false before each ReadBlock call. The interface promises that isThere becomes false where the stream has no such block, but with this start value a ReadBlock that succeeds and never touches the flag looks exactly like a correct one. Starting from true separates the two. It has a consequence in the next line, though: bytes.GetPtr() is null while the buffer is empty, so a flag wrongly left at true on the first read would make the test dereference null instead of reporting a mismatch. I therefore take the letter only when the buffer holds BlockBytes bytes, and record '?' otherwise.

Take a set whose only blocks are 0 with 'a' and 2 with 'c', read downwards from block 19, and suppose ReadBlock forgets to write the flag for missing blocks. Today block 19 leaves isThere at false, nothing is recorded, and the comparison passes. With the new start value, block 19 is recorded as '?', because the buffer is still empty. Block 1, read after block 2, is recorded as 'c' from the stale buffer. Both entries make the map differ from the expected one. With a correct reader the map is still blocks 0 and 2 alone.

Walk returns as soon as NextBlock leaves the optional empty, so it never calls again at the end. The reader's contract says that block is empty behind the last one at each call. This matters in a chain, because a set walking its own list probably keeps asking its base while it still has marks beyond the base's last block. I make one more call at the end, and I put a default block into the optional first. Without that, a call that succeeds and changes nothing would go unnoticed. A failed walk still returns at once, since asking again there would only report the same error twice.

The reads that expect blocks 0 and 2 stop at block level. What a restore depends on is the disk, so I read all DiskBlocks blocks through CSetDisks into a buffer filled with '?', and compare it with DiskOf, which starts from zero bytes. Any range that is skipped keeps its '?' and shows up in the comparison.

The case with the most risk needs three sets. One has blocks 0, 2 and 19, two inherits block 0 and adds block 5, and three marks 0, 2, 5 and 19 as inherited. Since two has neither 2 nor 19, three must give only block 0 with 'a' and block 5 with 'F'. A reader that searched further down for the first set with the number would return 'c' and 'e', which two had already dropped. Block 19 also puts a mark behind the last block of two, so the end of the base is reached while three still has a mark.

Consolidation deserves its own check because its result stands without any base. I give three a mark for block 2, which only one has, and a mark for block 9, which no set has. The new set must walk as blocks 0 and 5, and HasBlock must say false for 2 and 9. I leave blockCount in the result alone, because the contents and the lists of the new set are what a later reader relies on.

I considered expecting HasBlock to be false on three itself, but its contract also counts a block that the set merely names as one of its base. That answer would be wrong to demand, so I ask only the consolidated set. All of this rests on behaviour that the interfaces already promise, so the program itself needs no change.

@@ -111,8 +111,15 @@
         for (std::optional<SetBlock_t> block;;) {
             const CZuError error = set.NextBlock(block);
             EXPECT_OK(error);
-            if (error.IsErrorSet() || !block.has_value())
+            if (error.IsErrorSet())
                 return letters;
+            if (!block.has_value()) {
+                // The end stays the end: one more call must empty the block that is put in here.
+                block.emplace();
+                EXPECT_OK(set.NextBlock(block));
+                EXPECT_FALSE(block.has_value());
+                return letters;
+            }
             // Numbers must rise strictly from block to block.
             EXPECT_TRUE(letters.empty() || letters.rbegin()->first < block->number);
             // sectors << 9 is the block's byte count: 8 sectors give 4096.
@@ -128,10 +135,11 @@
         // Goes from block 19 down to 0, against the stored order, so each read must find its block
         // without a running position.
         for (uint64_t number = DiskBlocks; number-- > 0;) {
-            bool isThere = false;
+            // Starts as true, so a call that leaves it unchanged for a missing block would show.
+            bool isThere = true;
             EXPECT_OK(set.ReadBlock(set.Streams().front(), number, bytes, isThere));
             if (isThere)
-                letters[number] = bytes.GetPtr()[17];
+                letters[number] = bytes.GetSize() == BlockBytes ? bytes.GetPtr()[17] : '?';
         }
         return letters;
     }
@@ -200,6 +208,23 @@
     ASSERT_OK(OpenWithBases("two", set));
     EXPECT_EQ((BlockLetters_t{{0, 'a'}, {2, 'c'}}), Walk(set));
     EXPECT_EQ((BlockLetters_t{{0, 'a'}, {2, 'c'}}), ReadAtRandom(set));
+    CSetDisks disks(set);
+    // Filled with '?' so that a missing block that is skipped, not zeroed, would show.
+    std::string bytes(DiskBlocks * BlockBytes, '?');
+    ASSERT_OK(disks.ReadDisk(0, 0, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_SAME_BYTES(DiskOf({{0, 'a'}, {2, 'c'}}), bytes);
+}
+
+TEST_F(SetBases, ABlockThatTheSetBetweenDroppedIsNotTakenFromBelow) {
+    WriteSet("one", {{0, 'a'}, {2, 'c'}, {19, 'e'}});
+    WriteSet("two", {{0, '='}, {5, 'F'}}, "one");
+    // Two has neither block 2 nor block 19, so three's marks for them lead nowhere, though one has
+    // both.
+    WriteSet("three", {{0, '='}, {2, '='}, {5, '='}, {19, '='}}, "two");
+    CBackupSetReader set;
+    ASSERT_OK(OpenWithBases("three", set));
+    EXPECT_EQ((BlockLetters_t{{0, 'a'}, {5, 'F'}}), Walk(set));
+    EXPECT_EQ((BlockLetters_t{{0, 'a'}, {5, 'F'}}), ReadAtRandom(set));
 }
 
 TEST_F(SetBases, TheDiskIsReadAndRestoredThroughAllSets) {
@@ -416,6 +441,23 @@
     EXPECT_OK(Verify(m_Dir.File("whole")));
 }
 
+TEST_F(SetBases, ConsolidationLeavesOutWhatTheNextBaseLacks) {
+    WriteSet("one", {{0, 'a'}, {2, 'c'}});
+    WriteSet("two", {{0, '='}, {5, 'F'}}, "one");
+    // Block 2 is in one alone, and block 9 in no set; two gives neither.
+    WriteSet("three", {{0, '='}, {2, '='}, {5, '='}, {9, '='}}, "two");
+    ConsolidateResult_t result;
+    ASSERT_OK(ConsolidateSet(m_Dir.File("three"), m_Dir.File("whole"), ConsolidateOptions_t(), result));
+    CBackupSetReader set;
+    ASSERT_OK(set.Open(m_Dir.File("whole")));
+    EXPECT_EQ((BlockLetters_t{{0, 'a'}, {5, 'F'}}), Walk(set));
+    for (const uint64_t number : {2U, 9U}) {
+        bool isThere = true;
+        EXPECT_OK(set.HasBlock(set.Streams().front(), number, isThere));
+        EXPECT_FALSE(isThere) << "block " << number;
+    }
+}
+
 TEST_F(SetBases, ConsolidationReplacesNoneOfItsSources) {
     WriteChain();
     ConsolidateOptions_t options;
